InputSprite can make CanDrag throw, but a test cannot make it answer false, so nothing here pins down a refused drag. Cover a sprite that declines Drag: it should stay in its cell, undragged, even when the cursor moves on afterwards.

InputSprite::CanDrag has two outcomes today. When throwing holds "CanDrag" it throws std::runtime_error, and otherwise it returns whatever LumoSprite::CanDrag answers. A test therefore has no direct way to make the hook say no. The hook returns a bool so that a sprite can decline a drag, and an ordinary refusal is a different path from an exception. If Drag ignored a false answer, the exception case would not reveal it.

I want a draggable field on InputSprite that is true by default and is combined with the base answer. With the default, CanDrag still returns exactly what the base class returns, so sprites that leave the field alone behave as before. The throw check stays ahead of it, so a sprite told to throw does so whatever draggable holds. I could give throwing a special value instead, but that string names a hook that throws, and a refusal is not a throw. A separate sprite class for one test would repeat the recording that InputSprite already does, such as the drags counter.

Take a 6 x 6 red sprite at (10, 10) and a call to Drag(12, 12). With the present hook, the answer is the base one, which is probably true for an animating sprite, so the drag begins. With draggable set to false, the hook answers false, and the test expects Dragging to be false, drags to be 0 and Cell() to be the original cell. A running drag puts the sprite into a full-screen cell of its own, so the test also expects level->Count to stay at 1.

Checking only straight after the call could miss a sprite that is left half attached to the cursor. The test therefore moves the cursor to (100, 80), runs another Pulse and expects the pixel at (10, 10) to be red still. A sprite that followed the cursor would have left that point. I limit the test to Drag, because whether DragTo consults CanDrag in the same way still has to be checked.

@@ -47,7 +47,7 @@
     if (throwing == "CanDrag") {
       throw std::runtime_error("drag");
     }
-    return LumoSprite::CanDrag(x, y);
+    return draggable && LumoSprite::CanDrag(x, y);
   }
   // Counts only OnDrag calls, which separates Drag (one call) from DragTo (none).
   void OnDrag() override { ++drags; }
@@ -61,6 +61,8 @@
   // any other value makes no hook throw.
   std::string throwing;
   int drags = 0;
+  // False makes CanDrag refuse; true leaves the answer to the base class.
+  bool draggable = true;
 };
 
 class SpriteInputTest : public SpriteFixture {
@@ -425,6 +427,26 @@
   EXPECT_EQ(level->Count, 1);
 }
 
+// CanDrag answers false, so the sprite is never lifted out of its cell.
+TEST_F(SpriteInputTest, ARefusedDragLeavesTheSpriteInItsCell) {
+  StartWithLevel();
+  LumoCell* cell = AddCell(0, 0, 200, 200);
+  InputSprite* refusing = AddInputSprite(*cell, 10, 10, MadeGraphic(6, 6, kSpriteInputRed));
+  refusing->draggable = false;
+  cell->StartAnimation();
+  ASSERT_TRUE(Pulse());
+  MouseTo(12, 12);
+  refusing->Drag(12, 12);
+  EXPECT_FALSE(refusing->Dragging);
+  EXPECT_EQ(refusing->drags, 0);
+  EXPECT_EQ(refusing->Cell(), cell);
+  EXPECT_EQ(level->Count, 1);  // no drag cell was added
+  // The cursor moves on without the sprite.
+  MouseTo(100, 80);
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(Presented(10, 10), ConvertRGB(kSpriteInputRed));
+}
+
 // ---- Faults ----
 
 TEST_F(SpriteInputTest, AThrowingHookIsReportedAndPassedOn) {
